The gamedata benchmark only times parsing, which happens once at boot. The lookups that readers make against the parsed tables are neither timed nor checked, so a slower hash or an extra string copy on that path would go unnoticed here.

Please also time finding a block by its id and asking for an item's maximum stack size, over every id in the built-in tables, and report lookups per second. Before any timing, the program should confirm that these lookups agree with the parsed tables, including for an id that the tables lack. The existing parse benchmarks and checks stay as they are.

The benchmark describes itself as parsing the built-in block and item tables, and that is all it times. BM_ParseBothTables runs gamedata_init in a loop and reports milliseconds, which suits work done once at boot. What the program does with the result afterwards is to look ids up in it. The gamedata header offers gamedata_block and item_max_stack_size for this, and it gives the maps a transparent hash so that a string_view can be looked up without building a string. If that property were lost, no number here would move.

The results check has the same gap. It ends by comparing the sizes of the tables from gamedata_init with the separately parsed ones, and it does not call either reader function. The benchmark helper's rule is that a speed beside a wrong answer means nothing, so timing the lookups without first checking them would go against the way this program works. Both parts therefore belong together.

I put the timed loop in one template, lookup_every_id, which takes the table and the lookup to run. Two separate loops would repeat the collecting, sorting and counting, and they could drift apart. Each benchmark then builds its own GamedataTables before the loop starts, so parsing stays out of the measured time. I pass that local instance directly instead of installing it, because the lookups accept a tables pointer and a benchmark has no reason to change process-wide state.

One iteration walks every id of the table instead of repeating a single favourite such as stone. A single key would stay in cache and say little about the table as a whole. The ids are copied out and sorted, because the iteration order of an unordered_map depends on the hash and the standard library, and two builds should walk the same sequence. SetItemsProcessed receives the iteration count times the number of ids, so the report also gives lookups per second, and that figure stays comparable when the table grows. The unit is microseconds, since a walk over hash lookups should be far shorter than a parse.

I time item_max_stack_size and not gamedata_item on its own. The stack size is what a caller asks for by name, and it probably goes through the same item lookup, so a third benchmark would mostly repeat the second. That inference still has to be checked against the implementation, but nothing in the new code depends on it.

The new check_lookups walks the tables themselves. For each block it requires gamedata_block to return the address of that very entry, which is stricter than comparing a few fields and needs no equality operator. For each item it requires the stack size to equal the larger of the entry's max_stack and 1, because the header promises a result of at least 1. Each message in these two loops contains the id, so a failure points straight at the entry that went wrong.

Two examples show the difference. For diamond_pickaxe, the present check already establishes that the parsed entry stacks to 1, but it never asks the reader function; with the new lines item_max_stack_size must also return 1 for it. For the unknown id no_such_item, nothing is asked today, whereas the new check expects 64, the documented answer for an item missing from the table. An unknown block id must give a null pointer.

The checks run on the tables from gamedata_init that check_results already holds, so they need no extra parse, and they come after the size comparison, when both maps are known to be as large as expected. The opening comment has to mention lookups as well, while the aim of 20 ms remains attached to parsing. I set no target for the lookups, because I have no measured figure to base one on. The names of the new benchmarks start with BM_Lookup, so a filter can select them apart from the parse ones.

@@ -1,5 +1,5 @@
 // Parsing the built-in block and item tables, as boot does once (aim: both under
-// 20 ms together).
+// 20 ms together), and looking up every id in the parsed tables, as readers do.
 //
 // Run: build-*/gamedata_bench [--benchmark_filter=...]
 #include "gamedata/gamedata_tables.h"
@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_check.h"
 
@@ -27,6 +31,31 @@
 }
 BENCHMARK(BM_ParseBothTables)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up every id of the table once. The ids are sorted, so the order
+// does not depend on how the map hashes them.
+template <class V, class Lookup>
+void lookup_every_id(benchmark::State& state, const TextMap<V>& table, Lookup lookup) {
+    std::vector<std::string> ids;
+    for (const auto& entry : table) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (auto _ : state) {
+        for (const std::string& id : ids) benchmark::DoNotOptimize(lookup(id));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_LookupBlocks(benchmark::State& state) {
+    const GamedataTables tables = gamedata_init();
+    lookup_every_id(state, tables.blocks, [&](std::string_view id) { return gamedata_block(&tables, id); });
+}
+BENCHMARK(BM_LookupBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupStackSizes(benchmark::State& state) {
+    const GamedataTables tables = gamedata_init();
+    lookup_every_id(state, tables.items, [&](std::string_view id) { return item_max_stack_size(&tables, id); });
+}
+BENCHMARK(BM_LookupStackSizes)->Unit(benchmark::kMicrosecond);
+
 // Rows of a table text: its non-empty lines, counted without the parser.
 size_t rows(std::string_view text) {
     size_t count = 0;
@@ -40,6 +69,20 @@
         }
     }
     return count + (in_row ? 1 : 0);
+}
+
+// The timed lookups agree with the tables for every id in them, and an id that is not
+// in them gives no block and the default stack size.
+void check_lookups(const GamedataTables& tables) {
+    for (const auto& [id, info] : tables.blocks) {
+        bench_require(gamedata_block(&tables, id) == &info, "gamedata_block finds the entry of " + id);
+    }
+    for (const auto& [id, info] : tables.items) {
+        bench_require(item_max_stack_size(&tables, id) == std::max<int32_t>(info.max_stack, 1),
+                      "item_max_stack_size gives the table's value for " + id);
+    }
+    bench_require(gamedata_block(&tables, "no_such_block") == nullptr, "an unknown block has no entry");
+    bench_require(item_max_stack_size(&tables, "no_such_item") == 64, "an unknown item stacks to 64");
 }
 
 // Every row becomes an entry, none is skipped, and a few known values of the game
@@ -60,6 +103,7 @@
     const GamedataTables both = gamedata_init();
     bench_require(both.blocks.size() == blocks.size() && both.items.size() == items.size(),
                   "gamedata_init parses the same two tables");
+    check_lookups(both);
 }
 
 }  // namespace
